Many camera raw files are not treated as raw pictures. A TIFF-structured one named arw, nrw, srw, 3fr, iiq, erf, kdc, mef or mos counts as a plain TIFF, so the program may show or count its previews as pages. CR3 files and RW2/RWL files under their own names are not known at all. A DNG saved as .tif or without an extension is also taken for a TIFF. Please have these files recognised as RAW by name, and by content where their leading bytes show it. Ordinary TIFF files must remain TIFF.

The decision between RAW and TIFF rests on one expression in BySignature. When IsTiff accepts the header, the result is Type::RAW if byExtension is Type::RAW and Type::TIFF otherwise. The file's own content has no say at that point, and the extension helps only if kExtensions maps it to RAW. Names such as nef, pef and dng are mapped, but arw, nrw, srw, 3fr, iiq, erf, kdc, mef and mos are not.

The wrong answer matters to the rest of the program. ImageFrameCount counts the pages of a TIFF but gives 1 for camera RAW, and SaveFormatFor writes a TIFF as TIFF but RAW as JPEG. A raw file usually holds several directories, for previews and for the sensor data. Taken for a TIFF, it can therefore appear as a document of several pages, the first of them probably a small preview.

A second group of files has no TIFF header that IsTiff would accept. RW2 and RWL files begin with "IIU\0", which resembles a TIFF header but has a different third byte. CR3 files are ISO media files whose major brand is "crx ". HeifType sees the "ftyp" box, finds no HEIF brand and returns Type::Unknown. IsCameraRaw checks neither mark, so these files depend on their extension, and cr3, rw2 and rwl are missing from the table.

The simplest remedy is to add the missing extensions, and I do add all twelve. That alone still leaves a DNG that was renamed to .tif, or that lost its extension, to be read as TIFF. The purpose of this detection is to trust content before the name, so I also want the content to be heard where it gives a clear statement.

For the TIFF-structured files, that statement is in the first directory. A new function, HasRawDirectory, follows the offset at byte 4 of a classic TIFF header and walks the twelve-byte entries. It accepts three signs. The first is a DNGVersion entry, tag 50706. The second is a PhotometricInterpretation of 32803, which means the samples are a colour filter mosaic. The third is a reduced-resolution first image together with both a Make entry and a SubIFDs entry.

The third sign needs all of its parts. Make alone proves little, because scanners and editing programs also put it into ordinary TIFF files. SubIFDs alone is common in pyramid TIFFs, where the first directory holds the full picture and the sub-directories hold the smaller copies. A first directory that calls itself a reduced copy, names a camera maker and points to sub-directories is the usual layout of a raw file with a preview in front. I considered matching the maker's name instead, but that needs a list to maintain and would still catch ordinary TIFFs from the same maker.

Reading these entries needs integers in either byte order, and they must never come from beyond the head. The existing Byte returns 0x100 past the end, which suits equality checks but would corrupt a number assembled from several bytes. I therefore add Number, which checks the whole range first and returns std::nullopt when the head is too short. The subtraction in its check comes after a comparison of offset with head.size(), so a huge directory offset cannot wrap around.

The value field needs one precaution. A SHORT occupies the first two of the four value bytes in both byte orders. Reading four bytes in an "MM" file would turn 32803 into that number shifted left by 16 bits. So HasRawDirectory reads two bytes for type 3 and four bytes otherwise.

The directory walk is bounded twice, by the entry count and by the end of the head. DetectFileKind works on at most the first kSniffBytes, which is 512. A directory at offset 8 has its first entry at 10, so 41 complete entries fit in 512 bytes. Tags are stored in ascending order, and the tags I look for probably fall within that range in real files. If a directory lies further into the file, HasRawDirectory returns false and the extension decides, exactly as it does now. BigTIFF headers also go by the extension, because their entries have a different layout.

As an example, take a head with "II*\0", the offset 8, an entry count of 1 and an entry whose tag bytes are 0x12 0xC6, in a file named shot.tif. The tag is 0xC612, or 50706. Under the present lines IsTiff is true and byExtension is Type::TIFF, so the result is Type::TIFF. Under the new lines HasRawDirectory returns true at that entry and the result is Type::RAW. If the single entry is ImageWidth, tag 256, the result stays Type::TIFF.

As a second example, take a file named img.cr3 that starts with 0x00 0x00 0x00 0x18 followed by "ftypcrx ". Today HeifType returns Type::Unknown, and since cr3 is not in kExtensions either, the file probably ends as Unknown. With the change the major brand gives Type::RAW directly, whatever the file is called. Since the function now answers for more than HEIF, I rename it to IsoMediaType. It lies in the anonymous namespace, so no other file can depend on the old name.

Only the major brand at offset 8 counts for CR3. A HEIF picture that merely lists "crx " among its compatible brands keeps the type it gets today. The box size there is the same kind of big-endian number, so I read it with Number as well. The value does not change, because a head that has "ftyp" at offset 4 always contains the first four bytes.

Nothing that is RAW today stops being RAW: the extension check stays, and the directory check is joined to it with a logical or. Whether the raw reader can decode every one of these formats depends on the library behind it and still has to be checked. A format it cannot decode would then fail as a raw file instead of showing a preview as if it were the picture. The comments that say only the name separates RAW from TIFF have to change too.

Tests should pin down each of the three directory signs in both byte orders, with a neutral name such as scan.tif. They should also hold the negative cases at Type::TIFF: Make alone, SubIFDs without the reduced flag, an offset beyond the head, and a directory cut off in its first entry. Heads beginning with "IIU\0", and heads with "ftypcrx " at offset 4, should give Type::RAW without an extension. Finally, a plain TIFF header named photo.arw should give Type::RAW, while the same bytes named photo.tif should stay Type::TIFF.

@@ -1,8 +1,9 @@
 /*
  * Names a picture file's format from its leading bytes, falling back on its extension.
  * DetectFileKind lowercases the extension and looks it up in kExtensions. BySignature then tries
- * fixed signatures in a set order, and the first match wins; the extension only decides whether a
- * TIFF-structured file counts as RAW or TIFF. When no signature matches, an extension listed in
+ * fixed signatures in a set order, and the first match wins. A TIFF-structured file counts as RAW
+ * when its extension or its first directory says so, and as TIFF otherwise; for every other
+ * signature the extension plays no part. When no signature matches, an extension listed in
  * kRefused gives a refusal name; otherwise the extension's type stands, which is Unknown when the
  * extension is not listed. EMF is recognised, yet it always carries a refusal name.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,9 @@
     {"dcx", Type::DCX},     {"crw", Type::RAW},   {"cr2", Type::RAW},   {"nef", Type::RAW},
     {"raw", Type::RAW},     {"pef", Type::RAW},   {"raf", Type::RAW},   {"x3f", Type::RAW},
     {"bay", Type::RAW},     {"orf", Type::RAW},   {"srf", Type::RAW},   {"mrw", Type::RAW},
+    {"arw", Type::RAW},     {"nrw", Type::RAW},   {"srw", Type::RAW},   {"rw2", Type::RAW},
+    {"rwl", Type::RAW},     {"cr3", Type::RAW},   {"3fr", Type::RAW},   {"iiq", Type::RAW},
+    {"erf", Type::RAW},     {"kdc", Type::RAW},   {"mef", Type::RAW},   {"mos", Type::RAW},
     {"dcr", Type::RAW},     {"sr2", Type::RAW},   {"dng", Type::RAW},   {"psd", Type::PSD},
     {"heic", Type::HEIF},   {"heif", Type::HEIF}, {"hif", Type::HEIF},  {"avif", Type::AVIF},
     {"webp", Type::WEBP},   {"jxl", Type::JXL},
@@ -65,19 +71,77 @@
     return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0x100;
 }
 
+// The unsigned number of `size` bytes (at most 4) at offset, in the byte order asked for; nullopt
+// when the head ends before the number does.
+std::optional<std::uint32_t> Number(std::string_view head, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (offset > head.size() || head.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | Byte(head, offset + (bigEndian ? i : size - 1 - i));
+    return value;
+}
+
 // "II" or "MM" byte order, followed by 42 ('*') or 43 ('+') in that order's endianness.
 bool IsTiff(std::string_view head) {
     return At(head, 0, "II*\0"sv) || At(head, 0, "MM\0*"sv) || At(head, 0, "II+\0"sv) ||
            At(head, 0, "MM\0+"sv);
 }
 
-// Camera raw files with a mark of their own (TIFF-structured ones are told by their name below).
+// The TIFF tags and values that tell a camera raw file from an ordinary TIFF.
+constexpr std::uint32_t kTagNewSubfileType = 254;
+constexpr std::uint32_t kTagPhotometric = 262;
+constexpr std::uint32_t kTagMake = 271;
+constexpr std::uint32_t kTagSubIfds = 330;
+constexpr std::uint32_t kTagDngVersion = 50706;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kPhotometricFilterArray = 32803;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// Whether the first directory of a classic TIFF file describes a camera raw picture. Any of these
+// is enough:
+//  - a DNG version;
+//  - samples that are a colour filter mosaic;
+//  - a reduced copy in front, with a camera maker and the other pictures in sub-directories.
+// Make or SubIFDs alone prove nothing: scanners write the first, pyramid TIFFs the second. Only the
+// entries that lie wholly inside the head are read, and BigTIFF ('+') is left to the extension.
+bool HasRawDirectory(std::string_view head) {
+    const bool bigEndian = At(head, 0, "MM\0*"sv);
+    if (!bigEndian && !At(head, 0, "II*\0"sv)) return false;
+    const std::optional<std::uint32_t> start = Number(head, 4, 4, bigEndian);
+    if (!start) return false;
+    const std::optional<std::uint32_t> entries = Number(head, *start, 2, bigEndian);
+    if (!entries) return false;
+
+    bool reduced = false, maker = false, subDirectories = false;
+    std::size_t at = std::size_t{*start} + 2;
+    for (std::uint32_t i = 0; i < *entries && at + kTiffEntryBytes <= head.size(); ++i, at += kTiffEntryBytes) {
+        // Tag, type, count, then a value field of four bytes, of which a SHORT fills the first two
+        // in either byte order.
+        const bool isShort = Number(head, at + 2, 2, bigEndian) == kTypeShort;
+        const std::uint32_t value = Number(head, at + 8, isShort ? 2 : 4, bigEndian).value_or(0);
+        switch (Number(head, at, 2, bigEndian).value_or(0)) {
+        case kTagNewSubfileType: reduced = (value & 1) != 0; break;
+        case kTagPhotometric:
+            if (value == kPhotometricFilterArray) return true;
+            break;
+        case kTagMake: maker = true; break;
+        case kTagSubIfds: subDirectories = true; break;
+        case kTagDngVersion: return true;
+        default: break;
+        }
+    }
+    return reduced && maker && subDirectories;
+}
+
+// Camera raw files with a mark of their own. Other TIFF-structured ones are told by their name or
+// their first directory below, and CR3 by its brand in IsoMediaType.
 bool IsCameraRaw(std::string_view head) {
     // The last case, a TIFF header with "CR" at offset 8, is tested before IsTiff, so such files
     // are RAW whatever their name.
     return At(head, 0, "FUJIFILM"sv) || At(head, 0, "II\x1a\0\0\0HEAPCCDR"sv) || At(head, 0, "FOVb"sv) ||
            At(head, 0, "\0MRM"sv) || At(head, 0, "IIRO"sv) || At(head, 0, "IIRS"sv) ||
-           At(head, 0, "MMOR"sv) || (At(head, 0, "II*\0"sv) && At(head, 8, "CR"sv));
+           At(head, 0, "MMOR"sv) || At(head, 0, "IIU\0"sv) ||
+           (At(head, 0, "II*\0"sv) && At(head, 8, "CR"sv));
 }
 
 bool IsPnm(std::string_view head) {
@@ -105,13 +169,15 @@
     return Byte(head, 2) == 1 ? Type::ICO : Byte(head, 2) == 2 ? Type::CUR : Type::Unknown;
 }
 
-// An ISO media file ("ftyp" box first) whose brands name a HEIF still picture: AVIF when AV1 coded.
-Type HeifType(std::string_view head) {
+// An ISO media file ("ftyp" box first): RAW when its major brand is CR3's, otherwise a HEIF still
+// picture when its brands name one, AVIF when that is AV1 coded.
+Type IsoMediaType(std::string_view head) {
     if (!At(head, 4, "ftyp"sv)) return Type::Unknown;
+    // Only the major brand counts here: a HEIF file that lists "crx " as compatible stays HEIF.
+    if (At(head, 8, "crx "sv)) return Type::RAW;
     // The box size is big-endian and clamped to the head, so brands past what was read are not
     // examined.
-    const std::size_t boxSize = std::min<std::size_t>(
-        head.size(), std::size_t{Byte(head, 0)} << 24 | Byte(head, 1) << 16 | Byte(head, 2) << 8 | Byte(head, 3));
+    const std::size_t boxSize = std::min<std::size_t>(head.size(), Number(head, 0, 4, true).value_or(0));
     bool heif = false;
     // The major brand at 8, then the compatible brands from 16 on.
     for (std::size_t at = 8; at + 4 <= boxSize; at += at == 8 ? 8 : 4) {
@@ -139,11 +205,12 @@
     if (At(head, 0, "\x01\0\0\0"sv) && At(head, 40, " EMF"sv)) return Type::EMF;
     if (At(head, 0, "RIFF"sv) && At(head, 8, "WEBP"sv)) return Type::WEBP;
     if (At(head, 0, "\xFF\x0A"sv) || At(head, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv)) return Type::JXL;
-    if (const Type heif = HeifType(head); heif != Type::Unknown) return heif;
+    if (const Type media = IsoMediaType(head); media != Type::Unknown) return media;
     if (IsCameraRaw(head)) return Type::RAW;
-    // A TIFF header whose extension maps to RAW, such as "nef" or "dng", gives RAW; any other
-    // extension gives TIFF.
-    if (IsTiff(head)) return byExtension == Type::RAW ? Type::RAW : Type::TIFF;
+    // A TIFF header gives RAW when the extension maps to RAW, such as "nef" or "dng", or when the
+    // first directory is a camera raw file's, whatever the name; otherwise it gives TIFF.
+    if (IsTiff(head))
+        return byExtension == Type::RAW || HasRawDirectory(head) ? Type::RAW : Type::TIFF;
     if (At(head, 0, "BM"sv)) return Type::BMP;
     if (IsPnm(head)) return Type::PNM;
     if (IsPcx(head)) return Type::PCX;
